A plain zip with other data in front of it, such as a self-extractor stub, yields no directory listing when its stored offsets still count from the zip's own start. Such archives should list like any other, with header offsets that are valid in the whole file, so that their modes and entry locations become usable.

ReadZipDirectory loads `length` bytes at `offset` exactly as stored, and each entry's `headerOffset` goes into the list exactly as stored too. Both are right only if the stored offsets count from byte 0 of the file. When a stub is placed in front of a finished zip, every stored offset is too small by the size of the stub. The bytes loaded as `directory` then come from somewhere earlier in the file, and the walk probably rejects them at the first entry's signature. ZipEntriesWithoutUnixModes then has nothing to report either, so BitArchiveReader probably trusts made-up modes for such an archive.

The end record is found from the back of the file, so `end->at` is a true position, and in a plain zip the directory ends right there. If the loaded bytes do not start with a directory header, `end->at - length` gives the real start, and its distance from `offset` is the size of the prefix. Trying the stored offset first matters, because some tools correct the offsets after adding a stub, and those archives must keep a prefix of 0. Scanning the file for a signature would also be possible, but it is slower and can hit a chance match.

Take a zip with its directory at 500, 60 bytes long, and its end record at 560, behind a 100-byte stub. Today the load at 500 returns entry data. With the change `end->at` is 660, so the prefix is 660 - 60 - 500 = 100 and the directory is loaded from 600. An entry stored with `headerOffset` 0 is listed with 100.

A zip without a stub but with a wrong directory offset looks the same at first, so I also require a local header signature at each shifted position and return no list if one is missing. That costs one small read per entry, but only when there is a prefix. An entry that is not `located` has no usable offset, so it stays unshifted. A `count` of 0 needs no second load. Tests should pin down the shifted offsets, a stub whose offsets were already corrected, and a wrong directory offset without a stub, which must still give no list.

@@ -159,6 +159,14 @@
     if (count > length / kDirectoryHeader) return std::nullopt;
     std::string directory;
     if (!ReadAt(fd, offset, length, directory)) return std::nullopt;
+    // Data put in front of a finished zip (a self-extractor's stub) leaves the stored offsets too
+    // small by its length. The directory ends where the end record starts, which gives its real
+    // place. Offsets that were corrected for the stub find the directory at once and stay as is.
+    uint64_t prefix = 0;
+    if (count != 0 && directory.compare(0, 4, "PK\x01\x02") != 0 && length <= end->at && offset < end->at - length) {
+        prefix = end->at - length - offset;
+        if (!ReadAt(fd, offset + prefix, length, directory)) return std::nullopt;
+    }
     std::vector<ZipPlace> places;
     places.reserve(static_cast<size_t>(count));
     size_t at = 0;
@@ -194,6 +202,13 @@
             place.located = ReadZip64Extra(directory, at + kDirectoryHeader + nameLength, extraLength, place, wideSize,
                                            widePacked, wideOffset);
         }
+        if (prefix != 0 && place.located) {
+            // A directory offset that is merely wrong looks like a prefix too: only a local header
+            // at the shifted place shows that there is one.
+            place.headerOffset += prefix;
+            std::string signature;
+            if (!ReadAt(fd, place.headerOffset, 4, signature) || signature != "PK\x03\x04") return std::nullopt;
+        }
         places.push_back(std::move(place));
         at = next;
     }
